The test that compares each command's synopsis with the option table is harder to read than the rule it checks. The ways a synopsis may write an option are spelled out twice, once for deciding whether the option is named and once for collecting what is allowed, and the two lists differ slightly. The usage text is reduced to single-spaced words again for every command, with the same word-joining code repeated for the synopsis. Please state each of these rules once and do the per-usage work once, with checks at least as strict as today and the same failure details.

For each command, the loop in UsageAndHelpComeFromTheTables makes four checks: the synopsis names every option that applies to the command, it names no other option, the usage contains the synopsis even though its lines wrap, and the help contains the first 30 characters of the command's help line. Those rules are short. The code that carries them out is not, because the loop body also holds the string handling they need, and some of that handling is there twice.

The first duplication concerns how an option may be written. The named condition accepts the first word of OptionTitle(row), the alias or the name. A few lines later, want receives the name, the alias if there is one, and the title's first word only when the kind is okSlots. These are meant to be the same list, since a spelling that satisfies the first check should also be allowed by the second. As written, a reader has to compare the two and work out whether the okSlots condition is a deliberate difference.

It makes no useful difference. OptionTitle is documented to give titles such as "-o, --output FILE" and "--meta1..--meta4 TEXT". For the output option, the title's first word is "-o," with the comma, so what matches the synopsis word "-o" today is the alias. For an option without slots or an alias, the title probably starts with the name itself, so the first word adds nothing. Only for slot options does the title supply a spelling that neither Name nor Alias has.

So I want one function, Spellings, that returns the set: the name, the alias when it is present, and the title's first word for okSlots. The loop asks whether any member of that set is among the synopsis's words, then inserts the whole set into want. Taking the narrower list for both uses cannot weaken the test. If a synopsis named an option without slots only by some other title word, the first check would accept it today, but the reverse check would reject that same word unless another applying option happened to supply it.

Two rows show the values. For the output option, named is true today because words holds "-o" and row.Alias is "-o"; with the new function the set is "--output" and "-o", and the result is again true. For the first metadata option, Name is the bare stem "--meta" and the title's first word is "--meta1..--meta4". Today that word makes named true and is also inserted because the kind is okSlots. In the new code both strings are in the set, the second one matches, and both go into want as before.

The second duplication is the flattening. The usage is read line by line, each line is split into words, and every word is appended to flat with one space after it. The synopsis then goes through its own stream and the same append. The getline level is not needed: extraction with >> skips newlines just as it skips blanks, so reading the whole text through one stream gives the same words in the same order. A single function, Flattened, can therefore serve both texts. For instance, "render A\n    [--frame N]" becomes "render A [--frame N] " through either route.

The trailing space in that result matters and has to survive. The search looks for "qvrender " followed by the flattened synopsis, and the space after the last word stops a synopsis ending in "[--time T]" from matching a usage where the same text runs on into a longer word. I state the space in the comment on Flattened and keep the reason beside the EXPECT_NE that depends on it, since somebody tidying the function later could otherwise trim it.

Both usage and synopsis are fixed while the loop body runs, so their derived forms belong outside the inner work. The flattened usage does not depend on the command, and I compute it next to usage and help. OptionWords(synopsis) depends on the command but not on the option row, yet it is called for every applying row and once more for the reverse check. One set at the top of the loop body covers both. The cost hardly matters in a test; what I gain is that both directions visibly compare against the same words.

I considered leaving the disjunction in place and only moving the flattening out. That would keep the two spelling lists, which are the part most likely to drift if an option kind gained another written form. I also considered comparing words with want for equality, but that would be wrong: want deliberately holds alternatives, such as both "--output" and "-o", and a synopsis need only use one of them. An any_of over the spellings expresses that directly and only needs the standard algorithm header.

No new test case is needed, because the existing checks already exercise both functions on every command and on every option that applies to it. The messages still carry the option name and the synopsis for a missing option, the word and the command name for one that does not apply, and the synopsis when the usage lacks it. The only thing that reads differently on a failure is the expression text that gtest prints for the usage search, as its operands have new names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -354,6 +355,26 @@
   for (const TCommandSpec& c : CommandTable()) EXPECT_TRUE(commands.insert(c.Name).second) << c.Name;
 }
 
+// The words of a text, each followed by one space, so that wrapping and indentation do not matter.
+std::string Flattened(const std::string& text) {
+  std::string flat;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) flat += w + " ";
+  return flat;
+}
+
+// The ways a synopsis may write an option: its name, its alias (-o, --output FILE is shown as -o)
+// and, for a slot option, the first word of its title ("--meta1..--meta4").
+std::set<std::string> Spellings(const TOptionSpec& row) {
+  std::set<std::string> spellings = {row.Name};
+  if (row.Alias) spellings.insert(row.Alias);
+  if (row.Kind == TOptionKind::okSlots) {
+    const std::string title = OptionTitle(row);
+    spellings.insert(title.substr(0, title.find(' ')));
+  }
+  return spellings;
+}
+
 // The options a line of the usage names, as written there ("--frame", "-o", "--meta1..--meta4").
 std::set<std::string> OptionWords(const std::string& line) {
   std::set<std::string> words;
@@ -373,46 +394,29 @@
 TEST(OptionTable, UsageAndHelpComeFromTheTables) {
   const std::string usage = UsageText();
   const std::string help = HelpText();
+  // The usage wraps the synopses, so they are looked for in its flattened text.
+  const std::string flatUsage = Flattened(usage);
   // rfind at position 0 succeeds only if the usage is a prefix of the help.
   EXPECT_EQ(help.rfind(usage, 0), 0u) << "the help starts with the usage";
   for (const TCommandSpec& c : CommandTable()) {
     SCOPED_TRACE(c.Name);
     const std::string synopsis = CommandSynopsis(c);
+    const std::set<std::string> words = OptionWords(synopsis);
+    // Every spelling the synopsis may use for an option that applies.
     std::set<std::string> want;
     for (const TOptionSpec& row : OptionTable()) {
       if ((row.Commands & CommandBit(c.Command)) == 0) continue;
-      const std::string title = OptionTitle(row);
-      // Only the title's first word, so a title followed by a value placeholder still matches the
-      // synopsis word.
-      const std::string shown = title.substr(0, title.find(' '));
-      // -o, --output FILE is shown as -o in the synopsis's operands.
-      const std::set<std::string> words = OptionWords(synopsis);
-      // The synopsis may name the option by its title's first word, its alias or its name.
-      const bool named = words.count(shown) || (row.Alias && words.count(row.Alias)) || words.count(row.Name);
+      const std::set<std::string> spellings = Spellings(row);
+      const bool named = std::any_of(spellings.begin(), spellings.end(),
+                                     [&](const std::string& s) { return words.count(s) != 0; });
       EXPECT_TRUE(named) << row.Name << " missing from " << synopsis;
-      // want collects every spelling the synopsis may use for an applying option, including the
-      // title form of slot options.
-      want.insert(row.Name);
-      if (row.Alias) want.insert(row.Alias);
-      if (row.Kind == TOptionKind::okSlots) want.insert(shown);
+      want.insert(spellings.begin(), spellings.end());
     }
     // The reverse direction: every option the synopsis names must apply to this command.
-    for (const std::string& w : OptionWords(synopsis)) EXPECT_TRUE(want.count(w)) << w << " does not apply to " << c.Name;
-    // The usage shows the synopsis, wrapped.
-    std::string flat;
-    // The usage is flattened to single-spaced words so that wrapped lines still match.
-    std::istringstream lines(usage);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      for (std::string w; words >> w;) flat += w + " ";
-    }
-    // The synopsis is flattened the same way, so only the words matter, not the spacing.
-    std::string words;
-    std::istringstream in(synopsis);
-    for (std::string w; in >> w;) words += w + " ";
-    // The trailing space after the last word keeps a match from ending in the middle of a longer
-    // word.
-    EXPECT_NE(flat.find("qvrender " + words), std::string::npos) << synopsis;
+    for (const std::string& w : words) EXPECT_TRUE(want.count(w)) << w << " does not apply to " << c.Name;
+    // The usage shows the synopsis, wrapped. The trailing space after the last word keeps a match
+    // from ending in the middle of a longer word.
+    EXPECT_NE(flatUsage.find("qvrender " + Flattened(synopsis)), std::string::npos) << synopsis;
     // Only the first 30 characters of the command's help are looked for, because the help text may
     // wrap after them.
     EXPECT_NE(help.find(std::string(c.Help).substr(0, 30)), std::string::npos);
